The concurrent writer tests prove less than they appear to. Each child process starts its rounds as soon as it is forked, so one writer may finish before the next begins. A failed fork can pass as a successful writer, and a failed round gives no reason. Afterwards the roster and peer address tests only count entries. Make the writers compete from their first round, report why a round failed, treat an unstarted writer as a failure, and check that each subnet, member and peer holds what its own round wrote, with no temporary file left behind.

These tests exist to show that a read-modify-write of a store survives other writers doing the same thing. That claim depends on two things: the writers must actually overlap, and the check afterwards must notice when they damage each other's work. The present code is weak on both, and its failure reporting makes a real fault hard to investigate.

I start with the overlap. run_writers forks its children in a loop, and each child enters its round loop immediately. Nothing holds the first child back while the second and third are being created. With ROUNDS at 25 and small files, an early child can be well ahead, or even finished, before the last one starts. The test would then pass largely as a sequence of separate writers, and a broken lock might go unnoticed.

I want a point where the children wait for one another before round 0. A pipe does this without shared memory. The parent opens it before forking, so every child inherits both ends. Each child closes its own copy of the write end and then reads. Nobody ever writes a byte, so the read returns only at end of file, and that comes when the last copy of the write end is closed.

That condition is exactly the one I need. The parent keeps its write end until the fork loop is over, and each child holds a copy until it has run far enough to close it. So no child passes the read until every started child has reached the gate. A sleep would only make overlap likely, and a process-shared barrier needs mapped memory and its own cleanup.

The order of operations matters. If a child read before closing its own write end, it would wait for itself forever. If the parent called waitpid before closing its end, the children would never start and the parent would never return. The parent therefore has to close the write end between the fork loop and the wait loop. platform::Fd gives me an explicit reset for both sides, and read_some already repeats a read interrupted by a signal. Both come with platform/fs.hpp, which includes their headers.

The second weakness is a failed fork. Its result of -1 is pushed into pids like any other value, and waitpid with -1 means any child. Suppose the first two forks succeed and the third fails. The first two waits reap the real children, and the third returns an error and leaves status at 0. WIFEXITED and WEXITSTATUS read 0 as a clean exit, so run_writers returns true. The entry count then comes out at 50 instead of 75, which looks like lost updates when in fact a writer never ran.

Under the new code the same situation prints the fork error, sets all_ok to false and leaves the loop. I do not return at that point, because the two started children are waiting at the gate and still have to be released and reaped. I also compare the result of waitpid with the pid that was asked for, so an untouched status of 0 can no longer count as success. A pipe that cannot be opened is likewise printed and makes run_writers return false.

The third weakness is the missing reason. The callback returns bool, so every body reduces its base::Status with ok() and the message is lost inside the child. All the parent learns is that some child exited with 1. If the callback returns the Status itself, the child can print the writer, the round and the error message before it goes on. I keep the present rule that a failed round does not stop the loop, since the remaining writers should keep their competition.

For the output I use stderr rather than a second pipe back to the parent. The child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered, so the line is written before the process ends. Collecting messages in the parent would need a read loop before the waits and some care about a full pipe. That is a lot of machinery for text a person reads only when a test fails.

Now the checks on the result. The subnet test already confirms that every expected name is present, but it never looks at the seeds, even though each round passes a different one. The roster test looks only at members.size(), and every round writes the same label, machine id and last_seen of "1". Even a check of the fields could not tell one round's entry from another's. The peer address test does store a distinct number, but then only counts the entries.

Take writer 2, round 7. Its number is 207 and its name is w2-7. Today a roster of 75 members passes even if w2-7 is missing and a stray entry takes its place, and a peer file passes if w2-7 holds the address of w1-7. With the new checks the roster must have a w2-7 whose last_seen is "207", the peer w2-7 must hold 207 under "n", and the subnet w2-7 must have the seed that starts at byte 207. A mix-up between two writers then fails with the name of the entry.

The formula w * 100 + i is now needed both when writing and when checking, so it belongs in one function. The requirement that ROUNDS stay at or below 100 is only a comment today, and a static_assert next to the constant enforces it at compile time. I also want one helper that visits every writer and round. Because each visit runs in a lambda, an ASSERT on a missing entry ends only that visit, and the other entries are still examined. The subnet test keeps its habit of naming every missing subnet that way.

For the roster I put the number into last_seen, because put_member takes it as text and the field is a plain decimal string. That avoids a conversion to the unsigned lease_epoch. For the peer addresses I read the number back with value("n", -1) instead of comparing whole JSON values. A number that has been through the file may be held as unsigned while the one built in the test is signed, and reading both as int leaves that distinction out of the test. A missing "n" gives -1, which no round uses.

Finally, only the subnet test checks that no .tmp file remains. The store lock is documented as covering the fixed temporary name of the replace for any store, so the roster and peer address tests should make the same check beside their own files. The existing size checks stay as they are, because together with the check of every name they also rule out extra entries. The limits of the gate are worth keeping in mind: it guarantees a common start, while how the rounds interleave after that is still up to the scheduler.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,10 +25,14 @@
 
 using testsupport::TempDir;
 
-// With 3 writers of 25 rounds each test makes 75 changes. The bodies build numbers as w * 100 + i,
-// so ROUNDS must stay at or below 100 for them to be distinct.
+// With 3 writers of 25 rounds each concurrent test makes 75 changes.
 constexpr int WRITERS = 3;
 constexpr int ROUNDS = 25;
+static_assert(ROUNDS <= 100, "two rounds would share a number");
+
+// The number a round writes into its entry, different for every round of every writer, so that
+// an entry read back tells which round it came from.
+constexpr int number_of(int writer, int round) { return writer * 100 + round; }
 
 // Consecutive bytes starting at n. The concurrent test passes at most 2 * 100 + 24 = 224, so the
 // first bytes of its 75 seeds all differ and no two subnets share a seed.
@@ -36,35 +43,66 @@
 }
 
 // Runs `round(writer, i)` ROUNDS times in each of WRITERS child processes at once; true when
-// every child saw every round succeed.
-bool run_writers(const std::function<bool(int writer, int round)>& round) {
+// every child was started and saw every round succeed. What failed is told on stderr.
+bool run_writers(const std::function<base::Status(int writer, int round)>& round) {
+  // The gate the children start from: nothing is ever written to this pipe, so a read of it
+  // returns only once every copy of its write end is closed, the parent's and each child's.
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::perror("pipe");
+    return false;
+  }
+  platform::Fd gate_read(ends[0]);
+  platform::Fd gate_write(ends[1]);
+  bool all_ok = true;
   std::vector<pid_t> pids;
   for (int w = 0; w < WRITERS; ++w) {
     pid_t pid = ::fork();
     if (pid == 0) {
-      int failed = 0;
-      // A failed round is counted and the loop goes on, so the other writers keep their
+      // Its own write end goes first, else the child would wait for itself.
+      gate_write.reset();
+      std::array<std::uint8_t, 1> none{};
+      int failed = platform::read_some(gate_read, none).ok() ? 0 : 1;
+      // A failed round is reported and the loop goes on, so the other writers keep their
       // competition for the file. The child ends with _exit, which skips destructors: the TempDir
       // it inherited from the parent must not be cleaned up by a child.
-      for (int i = 0; i < ROUNDS; ++i)
-        if (!round(w, i)) ++failed;
+      for (int i = 0; i < ROUNDS; ++i) {
+        const base::Status st = round(w, i);
+        if (st.ok()) continue;
+        ++failed;
+        std::fprintf(stderr, "writer %d, round %d: %s\n", w, i, st.error().message.c_str());
+      }
       ::_exit(failed == 0 ? 0 : 1);
+    }
+    if (pid < 0) {
+      // The children already started still have to be let go and reaped below.
+      std::perror("fork");
+      all_ok = false;
+      break;
     }
     pids.push_back(pid);
   }
+  // Opens the gate; before the waits, which would otherwise never end.
+  gate_write.reset();
   // Each child is waited for before its status is looked at, so an early failure still reaps the
   // rest, and the caller reads the file only after the last write.
-  bool all_ok = true;
   for (pid_t pid : pids) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    all_ok = all_ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    all_ok = all_ok && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   return all_ok;
 }
 
 std::string name_of(int writer, int round) {
   return "w" + std::to_string(writer) + "-" + std::to_string(round);
+}
+
+// Calls `check` for every round of every writer. An ASSERT in it ends the check of that round
+// only, so each missing entry is named.
+void for_each_round(const std::function<void(int writer, int round)>& check) {
+  for (int w = 0; w < WRITERS; ++w)
+    for (int i = 0; i < ROUNDS; ++i) check(w, i);
 }
 
 TEST(StoreUpdate, ConcurrentSubnetWritersKeepEverySubnet) {
@@ -77,10 +115,9 @@
                                // create is handed back as the update's failure, which makes the
                                // round, and then the child, count as failed.
                                auto created =
-                                   create_subnet(store, name_of(w, i), writer_seed(w * 100 + i), 1);
+                                   create_subnet(store, name_of(w, i), writer_seed(number_of(w, i)), 1);
                                return created.ok() ? base::ok() : base::Status(created.error());
-                             })
-        .ok();
+                             });
   }));
   const SubnetStore store = load_subnets_at(path);
   // The set folds repeated names together, so 75 entries mean 75 different subnets rather than 75
@@ -88,8 +125,11 @@
   std::set<std::string> names;
   for (const auto& r : store.subnets) names.insert(r.name);
   EXPECT_EQ(names.size(), static_cast<std::size_t>(WRITERS * ROUNDS));
-  for (int w = 0; w < WRITERS; ++w)
-    for (int i = 0; i < ROUNDS; ++i) EXPECT_TRUE(names.count(name_of(w, i))) << name_of(w, i);
+  for_each_round([&](int w, int i) {
+    const SubnetRecord* record = find_subnet(store, name_of(w, i));
+    ASSERT_NE(record, nullptr) << name_of(w, i);
+    EXPECT_TRUE(subnet_seed(*record) == writer_seed(number_of(w, i))) << name_of(w, i);
+  });
   EXPECT_FALSE(std::filesystem::exists(path.parent_path() / "subnet.json.tmp"));
 }
 
@@ -102,22 +142,36 @@
                               // The names differ by writer and round within the one subnet "lab",
                               // so each call has to leave a member of its own and a lost update
                               // shows as a count below 75.
-                              put_member(store, "lab", name_of(w, i), "label", "mid", std::nullopt, "1", 0);
+                              put_member(store, "lab", name_of(w, i), "label", "mid", std::nullopt,
+                                         std::to_string(number_of(w, i)), 0);
                               return base::ok();
-                            })
-        .ok();
+                            });
   }));
   const RosterStore store = load_roster_at(path);
   EXPECT_EQ(store.members.size(), static_cast<std::size_t>(WRITERS * ROUNDS));
+  std::map<std::string, std::string> last_seen;
+  for (const auto& m : store.members) last_seen[m.pubkey_hex] = m.last_seen;
+  // A missing member reads as the empty text, which is no round's number.
+  for_each_round([&](int w, int i) {
+    EXPECT_EQ(last_seen[name_of(w, i)], std::to_string(number_of(w, i))) << name_of(w, i);
+  });
+  EXPECT_FALSE(std::filesystem::exists(path.parent_path() / "roster.json.tmp"));
 }
 
 TEST(StoreUpdate, ConcurrentPeerAddressWritersKeepEveryPeer) {
   TempDir dir;
   const Path path = dir.path() / "identity" / "peer_addrs.json";
   ASSERT_TRUE(run_writers([&](int w, int i) {
-    return record_peer_addr(path, name_of(w, i), base::Json::object({{"n", w * 100 + i}})).ok();
+    return record_peer_addr(path, name_of(w, i), base::Json::object({{"n", number_of(w, i)}}));
   }));
-  EXPECT_EQ(load_peer_addrs_at(path).addrs.size(), static_cast<std::size_t>(WRITERS * ROUNDS));
+  const PeerAddrStore store = load_peer_addrs_at(path);
+  EXPECT_EQ(store.addrs.size(), static_cast<std::size_t>(WRITERS * ROUNDS));
+  for_each_round([&](int w, int i) {
+    const auto it = store.addrs.find(name_of(w, i));
+    ASSERT_TRUE(it != store.addrs.end()) << name_of(w, i);
+    EXPECT_EQ(it->second.value("n", -1), number_of(w, i)) << name_of(w, i);
+  });
+  EXPECT_FALSE(std::filesystem::exists(path.parent_path() / "peer_addrs.json.tmp"));
 }
 
 TEST(StoreUpdate, FailedChangeSavesNothing) {
